The overlay's device context, rendering context and palette live in three separate variables, and the code that obtains and gives them up is written inline in `createRenderingContext` and `destroyRenderingContext`. Teardown repeats the same check, release and reset three times, so a forgotten reset would leave a stale handle that the next creation takes for a live one. Please treat the three as one unit, obtained in one place and released and cleared in one place. Behaviour must stay as it is: same order, same reuse of a kept device context, same error message, same results for callers.

The three handles `overlayDc`, `glContext` and `contextPalette` share one lifetime, but nothing in their declarations says so. `createRenderingContext` fills two of them directly, and `chooseFormat` fills the third as a side effect. `destroyRenderingContext` then gives each one up with its own null check, release call and reset. Those six statements are the same pattern three times, with only the release function changing.

The resets matter more than they look. `createRenderingContext` takes new handles only when the device context is null, because a window's pixel format can be set only once. If the reset of `overlayDc` were lost, the next creation would skip acquisition, find `glContext` null and call `reportNoOpenGl`. If the reset of `contextPalette` were lost, `contextHasPalette` would go on answering true with no palette behind it. Today each reset is a separate line that somebody has to remember.

I put the three handles in a small struct, `ContextHandles`, with null defaults and a single instance, `held`. Two functions work on it: `acquireHandles` gets the device context, chooses the format and creates the rendering context, and `releaseHandles` gives everything up and assigns an empty value to `held`. A handle added to the struct later is then cleared without another line, although its release call still has to be written. The public functions keep only the decisions: when to acquire, when to report a failure, and what has to happen before the handles go.

A generic helper that takes a handle and its release function would also remove the repetition in teardown. However, `ReleaseDC` needs the window as well as the device context, so that call would need a lambda, and the handles would still be three unrelated variables. RAII wrappers fit worse: static objects would run their destructors at unload, when the overlay window may already be gone, whereas teardown here is explicit and has to happen while that window exists. I therefore keep explicit calls and group the state.

The order of the calls has to survive. `acquireHandles` writes into `held` step by step instead of building a local value and assigning it at the end, so `overlayDeviceContext` already returns the new device context while the palette is being made, as it does now. On release, the rendering context still goes first, then the device context, then the palette. The one shift is that all three fields become null together after the last call, instead of one after another. That would matter only if `DeleteObject` called back into code that asks for the device context, which I consider unlikely for a palette object.

Take a palette display first. Creation stores a device context, a palette and a rendering context, so `contextHasPalette` is true. Under the present lines, teardown makes three release calls and three resets, after which `overlayDeviceContext` returns null and `contextHasPalette` returns false. Under the new lines the same three calls run in the same order, one assignment clears the fields, and both functions give the same answers. The next creation finds `held.dc` null and acquires again, just as it finds `overlayDc` null today.

Now take a device context that is obtained while `wglCreateContext` returns null. Today `glContext == nullptr` leads to `reportNoOpenGl`, and a second creation without a teardown in between keeps the device context and reports again. With the new lines `held.rendering` is null, so the same condition reports the same failure, and `held.dc` being set still prevents a second acquisition. Teardown skips `wglDeleteContext` and releases the device context, because `releaseHandles` keeps a null check for each handle. Without an overlay nothing is acquired, and all three checks skip.

Callers use only the four public functions, whose signatures do not change, so nothing outside has to follow. The frame code swaps buffers through `overlayDeviceContext`, and the background code asks `contextHasPalette` for its clear colour; both now read from `held`. A test should pin down a create, destroy and create cycle on a palette display: the palette is reported after each creation and not in between, and the device context is null after teardown. A teardown with nothing held should also leave both answers empty.

@@ -29,9 +29,13 @@
 namespace zentrix {
 namespace {
 
-HDC overlayDc = nullptr;
-HGLRC glContext = nullptr;
-HPALETTE contextPalette = nullptr;
+// The handles behind the context, which are acquired together and released together.
+struct ContextHandles {
+  HDC dc = nullptr;
+  HGLRC rendering = nullptr;
+  HPALETTE palette = nullptr;
+};
+ContextHandles held;
 
 PIXELFORMATDESCRIPTOR formatRequest() {
   PIXELFORMATDESCRIPTOR request{};
@@ -54,8 +58,23 @@
   // If the format cannot be described, no palette is made and contextHasPalette stays false.
   if (DescribePixelFormat(dc, format, sizeof chosen, &chosen) == 0) return;
   if ((chosen.dwFlags & PFD_NEED_PALETTE) != 0) {
-    contextPalette = createContextPalette(dc, chosen, backgroundColor().data());
+    held.palette = createContextPalette(dc, chosen, backgroundColor().data());
   }
+}
+
+// The pixel format has to be set before the rendering context is created.
+void acquireHandles(HWND overlay) {
+  held.dc = GetDC(overlay);
+  chooseFormat(held.dc);
+  held.rendering = wglCreateContext(held.dc);
+}
+
+// Needs the overlay's handle, so destroyOverlayWindow must not run before this.
+void releaseHandles() {
+  if (held.rendering != nullptr) wglDeleteContext(held.rendering);
+  if (held.dc != nullptr) ReleaseDC(overlayWindow(), held.dc);
+  if (held.palette != nullptr) DeleteObject(held.palette);
+  held = {};
 }
 
 void reportNoOpenGl() {
@@ -111,14 +130,10 @@
   const HWND overlay = overlayWindow();
   // A device context kept from an earlier call is reused, because a window's pixel format can be
   // set only once.
-  if (overlay != nullptr && overlayDc == nullptr) {
-    overlayDc = GetDC(overlay);
-    chooseFormat(overlayDc);
-    glContext = wglCreateContext(overlayDc);
-  }
+  if (overlay != nullptr && held.dc == nullptr) acquireHandles(overlay);
   // Failure does not end the function: after the message the mode's view state is still set, so
   // the module can go on.
-  if (overlayDc == nullptr || glContext == nullptr || !wglMakeCurrent(overlayDc, glContext)) reportNoOpenGl();
+  if (held.dc == nullptr || held.rendering == nullptr || !wglMakeCurrent(held.dc, held.rendering)) reportNoOpenGl();
   setFixedState();
   updateContrastColor();
 }
@@ -130,19 +145,13 @@
   deleteListsOf(blockDefinitionList());
   releaseFrameBatch();
   wglMakeCurrent(nullptr, nullptr);
-  if (glContext != nullptr) wglDeleteContext(glContext);
-  glContext = nullptr;
-  // Needs the overlay's handle, so destroyOverlayWindow must not run before this.
-  if (overlayDc != nullptr) ReleaseDC(overlayWindow(), overlayDc);
-  overlayDc = nullptr;
-  if (contextPalette != nullptr) DeleteObject(contextPalette);
-  contextPalette = nullptr;
+  releaseHandles();
   // A later context starts from OpenGL's defaults again.
   viewState().lightingOn = 0;
 }
 
-HDC overlayDeviceContext() { return overlayDc; }
+HDC overlayDeviceContext() { return held.dc; }
 
-bool contextHasPalette() { return contextPalette != nullptr; }
+bool contextHasPalette() { return held.palette != nullptr; }
 
 }  // namespace zentrix
